CRawFileReader::Find looks at each byte of the range it searches. It folds the byte and compares it with the needle's first byte, even where a long needle cannot possibly match nearby. Analysers run it over large stretches of carved files, so the cost grows with the range whatever the needle's length.

Make the search cheaper for longer needles, with and without bIgnoreCase. What Find answers has to stay exactly as it is: the first occurrence starting before end, matches that run past end or past the loaded data, and when *pReadFailed is set.

Find walks the loaded data one start at a time. For every j below nSpan it calls fold on b[j] and compares the result with the folded first byte of the needle, and only on a hit does it compare the rest. The work is therefore proportional to the length of the range, and the length of the needle does not reduce it.

That is wasteful for the needles in use. The CRW analyser searches for the 25-byte text "High definition CCD image" up to its search limit, and the ZIP analyser looks for a four-byte signature. If the byte 24 positions ahead of a start does not occur in the 25-byte needle, none of the next 25 starts can match, yet the present loop still visits each of them.

The method that suits this is Horspool's search. It tests a start at the needle's last position and uses the data byte found there to decide how far to move. The distance is the one from that byte's last occurrence in the needle, the final position excluded, to the needle's end. If the byte does not occur there, the distance is the whole needle length.

I consider two simpler options first. Calling std::memchr for the first byte would be short, but with bIgnoreCase a letter has two spellings, so every step would need two searches or a separate path. The standard library also has a Horspool searcher, but a custom comparison needs a matching hash, and the table behind it is then probably a hash map, which is slow for single bytes. A plain table with 256 entries handles both modes with the same loop.

The tables belong to one needle and one value of bIgnoreCase, so I put them in a small class in an anonymous namespace, built on the stack by each Find call. The class declaration of CRawFileReader does not change. Building the tables costs a few passes over 256 entries per call, which is small next to scanning a window, though it is not free for a search that matches at once.

Folding moves into a table with the same rule as today: with bIgnoreCase only ASCII 'A' to 'Z' become lower case, and other bytes compare as they are. The shift table is indexed by the raw data byte but filled through the fold table, so 'T' and 't' give the same shift when case is ignored. If it were filled from the folded needle alone, an upper-case byte in the data would look absent and the search could jump over a real match.

Here is what a common case costs. Say nAvail is 66,048, the data is all zeros, the range reaches beyond it, and the needle is the 25-byte text. The present loop folds and compares all 66,048 bytes. With the new code, 66,024 starts have the whole needle inside the loaded data, and the search tests the starts 0, 25, 50 and so on up to 66,000, which makes 2,641 steps. After those, only the last 24 bytes are looked at singly.

Those last bytes are the delicate part. The present loop sets bCrosses when the needle is longer than nAvail - j, and the code then compares a copy fetched with Read. If that Read fails, *pReadFailed becomes true. So which start is treated as crossing decides whether a caller learns of a read failure, and I do not want to alter that.

For this reason the fast search covers only the starts at which the whole needle lies in the loaded data, and it answers exactly nStarts when it finds nothing there, even if its last shift went further. The remaining starts are checked by their first byte, as they are now, and the first one that passes goes to the same Read. The outer loop therefore advances to the same positions as before, so the calls to Load and the message pumping that counts them stay the same too.

A small example shows why the answer has to be capped. Take a storage of one 512-byte sector, all zeros except 'A' at offset 510 and 'x' at 511, and call Find(2, 512, "ABC"). Today the 'A' at 510 passes the first-byte test, three bytes do not fit into the remaining two, Read runs past the storage's end, and the answer is kNotFound with *pReadFailed true.

With the new code the starts go up by three from offset 2 and reach 509, where the byte examined is the 'x' at 511. Its shift of three would lead to 512, past the 'A', and the search would end without reporting a failure. Because the result is capped, the first-byte check begins at 510, finds the 'A' and takes the same path to the same answer. One could argue that the 'x' already rules that start out, but a change to the failure flag is not something to slip into a speed improvement.

The bound at end keeps its meaning as well. Only starts below nSpan are considered, while the fit of the needle is measured against nAvail, so a match may still start before end and run past it. When nAvail is smaller than the needle, no start qualifies for the fast search and every one goes through the first-byte check. A one-byte needle always shifts by one, so it is found as before but gains nothing, and a two-byte needle such as the JPEG end marker moves by two at most. The worst case, repetitive data with a repetitive needle, still compares up to the needle's length at each start, as it does now.

The shifts fit into uint8_t because a needle has at most kMaxNeedle bytes, and Find refuses longer or empty ones before the tables are built. I add a static_assert so that raising the limit beyond 255 fails to compile instead of truncating shifts silently.

Tests should pin the answers, not the speed. Useful cases are "abab" in "xbabab", where the last byte matches at start 0 but the occurrence is at 2, and "Html" with bIgnoreCase in "xxHTML", which must also answer 2. A needle should be placed at each offset around the end of the loaded data, with end just after its first byte, and the one-sector example above should check both the result and *pReadFailed. Comparing Find with a naive search over pseudo-random data from a small alphabet would cover the shift table broadly.

@@ -4,14 +4,79 @@
  * ByteAt, Window, Stream, Read and Find all go through it and work on the shared buffer, so a
  * pointer or span they answer holds only until the next call. When the storage ends inside a
  * window, Load reads the shorter rest and records the end for KnownEnd.
+ *
+ * Find moves through the loaded data by Horspool's method: the longer the needle, the fewer bytes
+ * it has to look at. Only the starts whose needle would cross the end of that data are checked one
+ * by one.
  */
 #include "Analysers/CRawFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "KivByteReader.h"
 #include "platform/KivPlatform.h"
+
+namespace {
+
+/*
+ * The needle of one Find call with the tables of Horspool's search. Each start is tested at the
+ * needle's last position first, and the data byte found there tells how far ahead the next start
+ * that can match lies: at least one byte, at most the needle's length.
+ */
+class CNeedleSearch {
+public:
+    // The needle has 1 to kMaxNeedle bytes; the caller checks that.
+    CNeedleSearch(std::string_view needle, bool bIgnoreCase) : m_nSize(needle.size()) {
+        // With bIgnoreCase only ASCII 'A'..'Z' are folded to lower case; other bytes compare as
+        // they are.
+        for (size_t c = 0; c < m_fold.size(); ++c) {
+            bool bFold = bIgnoreCase && c >= 'A' && c <= 'Z';
+            m_fold[c] = static_cast<uint8_t>(bFold ? c + 32 : c);
+        }
+        for (size_t k = 0; k < m_nSize; ++k) m_text[k] = m_fold[uint8_t(needle[k])];
+        // Distance from a folded byte's last occurrence to the needle's end. The last position does
+        // not count, or a byte equal to it would give a shift of 0.
+        std::array<uint8_t, 256> dist;
+        dist.fill(static_cast<uint8_t>(m_nSize));
+        for (size_t k = 0; k + 1 < m_nSize; ++k) dist[m_text[k]] = static_cast<uint8_t>(m_nSize - 1 - k);
+        // Indexed by the byte as it stands in the data, so both cases of a letter shift alike.
+        for (size_t c = 0; c < m_shift.size(); ++c) m_shift[c] = dist[m_fold[c]];
+    }
+
+    // p holds at least as many bytes as the needle.
+    bool Matches(const uint8_t* p) const {
+        for (size_t k = 0; k < m_nSize; ++k)
+            if (m_fold[p[k]] != m_text[k]) return false;
+        return true;
+    }
+
+    bool CanStartWith(uint8_t c) const { return m_fold[c] == m_text[0]; }
+
+    // The first start below nStarts where the needle matches, or nStarts. The needle must fit into
+    // the data at every one of these starts.
+    size_t FirstStart(const uint8_t* p, size_t nStarts) const {
+        const size_t nLast = m_nSize - 1;
+        for (size_t j = 0; j < nStarts;) {
+            uint8_t c = p[j + nLast];
+            if (m_fold[c] == m_text[nLast] && Matches(p + j)) return j;
+            j += m_shift[c];
+        }
+        // The last shift may have gone past nStarts; the caller goes on from nStarts itself.
+        return nStarts;
+    }
+
+private:
+    static_assert(CRawFileReader::kMaxNeedle <= 255, "a shift must fit into uint8_t");
+
+    size_t m_nSize;
+    std::array<uint8_t, 256> m_fold{};
+    std::array<uint8_t, 256> m_shift{};
+    std::array<uint8_t, CRawFileReader::kMaxNeedle> m_text{};  // the folded needle
+};
+
+}  // namespace
 
 void CRawFileReader::Init(IKivDevStor* pStor, uint64_t nFirstSector) {
     m_pStor = pStor;
@@ -121,15 +186,7 @@
                               bool* pReadFailed) {
     if (pReadFailed) *pReadFailed = false;
     if (needle.empty() || needle.size() > kMaxNeedle) return kNotFound;
-    // With bIgnoreCase only ASCII 'A'..'Z' are folded to lower case; other bytes compare as they
-    // are.
-    auto fold = [bIgnoreCase](uint8_t c) { return (bIgnoreCase && c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; };
-    auto matches = [&](const uint8_t* p) {
-        for (size_t k = 0; k < needle.size(); ++k)
-            if (fold(p[k]) != fold(uint8_t(needle[k]))) return false;
-        return true;
-    };
-    const uint8_t first = fold(uint8_t(needle[0]));
+    const CNeedleSearch search(needle, bIgnoreCase);
     uint64_t nSteps = 0;
     for (uint64_t pos = from; pos < end;) {
         int64_t i = Load(pos);
@@ -142,27 +199,24 @@
         size_t nAvail = m_nValid - static_cast<size_t>(i);
         uint64_t nSpan = std::min<uint64_t>(nAvail, end - pos);
         const uint8_t* b = m_buf.data() + i;
-        size_t j = 0;
-        bool bCrosses = false;
-        for (; j < nSpan; ++j) {
-            if (fold(b[j]) != first) continue;
-            // Checked against the loaded data, not against end: a match may start before end and
-            // run past it.
-            if (needle.size() > nAvail - j) {
-                bCrosses = true;
-                break;
-            }
-            if (matches(b + j)) return pos + j;
-        }
+        // At the starts below nWhole the whole needle lies in the loaded data. That is checked
+        // against the loaded data, not against end: a match may start before end and run past it.
+        size_t nWhole = nAvail >= needle.size() ? nAvail - needle.size() + 1 : 0;
+        size_t nStarts = static_cast<size_t>(std::min<uint64_t>(nSpan, nWhole));
+        size_t j = search.FirstStart(b, nStarts);
+        if (j < nStarts) return pos + j;
+        // At the starts left the needle would cross the end of the loaded data: stop at the first
+        // one that its first byte does not rule out.
+        while (j < nSpan && !search.CanStartWith(b[j])) ++j;
         pos += j;
-        if (bCrosses) {
+        if (j < nSpan) {
             // The candidate runs past the loaded data: compare a copy.
             uint8_t tmp[kMaxNeedle];
             if (!Read(pos, tmp, needle.size())) {
                 if (pReadFailed) *pReadFailed = true;
                 return kNotFound;
             }
-            if (matches(tmp)) return pos;
+            if (search.Matches(tmp)) return pos;
             // This candidate failed; the scan goes on from the next byte.
             ++pos;
         }
